WinSocketClient::Connect takes the host and the port separately, so an address written the usual way, such as "localhost:8080", is handed to the name lookup complete with its port and is refused as an invalid address. Anyone holding such a text has to split it before calling. Connect should accept a host text that ends in a colon and a decimal port number, and use that port in preference to the port argument. A number outside 1-65535 should fail just as an out-of-range port argument does. Host texts without such an ending should behave as they do today.

Connect passes its host argument unchanged to host::lookupHost, and if that fails it passes the same pointer to host::parseAddress. Neither function is declared to understand a port: the first takes a host name or dotted address, and the second takes a dotted IPv4 address. A text such as "localhost:8080" is therefore looked up with its colon and digits still attached. Probably no resolver has a name like that, so address ends up as kAddressNone and Connect returns false with the "Invalid address" line.

The message is misleading here, because the host part is perfectly good and only the form of the text is not understood. Host and port written together is the common way to give a server's address, and the two-argument signature forces whoever holds such a text to take it apart first. Connect already decides how the text is read, by trying a name and then a dotted address, so the third form belongs there as well.

Both the text and the argument can now name a port, so one has to win. I let the text win and treat the argument as the port for a text that names none. Somebody who writes a number after the host means that number, whereas the argument may be just a fixed default. Refusing the call when the two differ would make the new form useless unless the caller already knew the port, which is exactly the work I want to take away.

A separate overload taking one combined string would be the other obvious shape, but it needs a declaration in the class, and callers would still have to choose between the two functions by inspecting the text. Keeping the existing signature means that the connection code, which calls Connect with hostBytes.c_str() and port, compiles as it is. Whether a colon can ever reach its host text still has to be checked; if one can, the port after it now takes effect.

The split goes into a file-local helper, splitEndpoint, which looks for the first colon with std::strchr. It gives up when there is no colon or when the colon is the first character, since ":80" has no host to look up. Otherwise it asks parsePort to read everything after the colon. Only when that succeeds does it fill name, and only then does Connect point host at the shorter text. In every other case the caller's own pointer goes to the lookup, as it does now.

Splitting at the first colon settles texts with several colons without a separate check. For "a:80:90" the remainder is "80:90", and the second colon is not a digit, so parsePort returns false. "fe80::1" fails in the same way on ":1", and "::1" already fails because its first character is a colon. The host layer handles only IPv4, so none of these could become a useful connection, and passing them on whole keeps their present treatment.

parsePort accepts decimal digits up to the end of the text and requires at least one. That means "localhost:" and "localhost:http" are not treated as carrying a port, and they go whole to the lookup, where they presumably fail as they do today. I prefer this to silently using the port argument, because a mistyped port would then connect to a server the user did not ask for. Signs and spaces are rejected too, since neither is a digit.

A number that is too large needs more care than a non-number. It is clearly meant as a port, so it should be reported as a bad port and not as a bad address. The range check in Connect already does this for the argument: it sets kSockErrAddressNotAvailable, which is 10049, instead of letting 70000 narrow to 4464. If parsePort simply returned false for 70000, the user would see "Invalid address" again, so it returns a value that this check refuses.

That value must not depend on the length of the digit string, because a long run of digits would overflow int32_t. Whenever the running value exceeds kMaxPort, parsePort sets it to kMaxPort + 1, which is 65536. The next step can then reach at most 65536 * 10 + 9, or 655369, before it is cut back again. Zero needs no special treatment: "localhost:0" gives port 0, which fails the existing port < 1 test. I use kMaxPort in the range check as well, so that the two places agree on the limit.

Take Connect("localhost:8080", 80). At present the lookup receives "localhost:8080", and the call most likely ends in the kAddressNone branch and returns false; the argument 80 is never used. With the split, name becomes "localhost" and port becomes 8080. The lookup receives a plain host name, and the range check lets 8080 through to the connection attempt. Leading zeros do no harm, because "localhost:08080" also yields 8080.

Now take Connect("localhost:70000", 80). At present this fails exactly like the first example, as an invalid address. With the split, the running value goes 7, 70, 700, 7000, and then 70000, which is cut to 65536. If "localhost" resolves, the range check refuses that port and sets error 10049, as it does when 70000 is passed as the argument. If the name does not resolve, the address failure comes first, which is also the order for the two separate arguments.

There are two details of lifetime and input to get right. The name string has to be declared in Connect's own scope, because host points into it during both lookupHost and parseAddress; a temporary inside the if statement would leave a dangling pointer. A null host must also keep going to lookupHost as it does now, so splitEndpoint tests for null before it calls std::strchr. The string needs the <string> header, while <cstring> is already included for std::strchr.

A test should open a loopback listener and connect with its port in the text and a different, unused port in the argument, which proves that the text wins. Further cases should check that "localhost:0" and "localhost:70000" return false with last error 10049 even when the argument is a valid port, and that a much longer digit string does the same. "localhost:", "localhost:http" and ":80" should return false too. A plain "localhost" with the listener's port as the argument should still connect.

@@ -4,12 +4,16 @@
  * up when the last one is destroyed. A socket must be created before Connect, Bind or Listen;
  * Accept fills a second client. Close resets the handle, so repeated closes, and the destructor's
  * close, find it already invalid.
+ *
+ * Connect takes the host as a name or a dotted address, and either may carry its own port, as in
+ * "localhost:8080". A port in the text is used in preference to the port argument.
  */
 #include "platform/net/socket_client.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/core/log.h"
 #include "host/net/net.h"
@@ -21,6 +25,37 @@
 std::mutex g_libraryLock;
 // Guarded by g_libraryLock; counts constructed clients that are not yet destroyed.
 int32_t g_liveClients = 0;
+
+// The highest TCP port number.
+constexpr int32_t kMaxPort = 0xFFFF;
+
+// Reads `text` as a port number: decimal digits up to its end, at least one. Returns false, with
+// `port` untouched, for any other text. A number above kMaxPort gives kMaxPort + 1 whatever its
+// length, so it cannot overflow and Connect's range check refuses it.
+bool parsePort(const char* text, int32_t& port) {
+    if (*text == 0) return false;
+    int32_t value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxPort) value = kMaxPort + 1;
+    }
+    port = value;
+    return true;
+}
+
+// Splits "name:port" into its two parts. Returns false, with `name` and `port` untouched, when the
+// text does not have that form; the caller then uses the text whole.
+bool splitEndpoint(const char* text, std::string& name, int32_t& port) {
+    if (text == nullptr) return false;
+    const char* colon = std::strchr(text, ':');
+    // A colon at the very start leaves no name to look up.
+    if (colon == nullptr || colon == text) return false;
+    // A second colon is not a digit, so a text with several colons is not split.
+    if (!parsePort(colon + 1, port)) return false;
+    name.assign(text, colon);
+    return true;
+}
 
 }  // namespace
 
@@ -55,19 +90,26 @@
 }
 
 bool WinSocketClient::Connect(const char* host, int32_t port) {
+    // Declared out here because `host` may point into it for the rest of the call.
+    std::string name;
+    // On a split, `port` already holds the text's own port in place of the argument.
+    if (splitEndpoint(host, name, port)) host = name.c_str();
     uint32_t address = 0;
-    // Name lookup is tried first; only if it fails is the text parsed as a dotted address.
+    // Name lookup is tried first; only if it fails is the host, without any port split off above,
+    // parsed as a dotted address.
     if (!host::lookupHost(host, address)) {
         address = host::parseAddress(host);
         if (address == host::kAddressNone) {
+            // A text such as "localhost:http" was not split, so it was looked up whole.
             if (m_diagnostics) mrc_log("WinSocketClient::Connect-> Invalid address");
             return false;
         }
     }
     // The device kept the low 16 bits, which names some other port.
     bool connected = false;
-    // A port such as 70000 is refused here instead of being narrowed to 4464.
-    if (port < 1 || port > 0xFFFF) {
+    // A port such as 70000 is refused here instead of being narrowed to 4464. This holds for the
+    // argument and for a port from the host text, which arrives as kMaxPort + 1 when too large.
+    if (port < 1 || port > kMaxPort) {
         // Setting the host's last error lets the log line below report this case like any other
         // failed connect.
         host::setNetLastError(host::kSockErrAddressNotAvailable);
